Folder listings are documented as coming in name order, the way the desktop shows a folder, but today the names of files and subfolders come back in whatever order the file system returns them. The same folder can therefore be walked in a different order on another disk, and numbered messages appear shuffled.

List files and subfolders in name order. Letter case should not matter, and a run of digits should count as a number, so that "Mail 2.msg" comes before "Mail 10.msg". Which names are listed must stay the same.

Both listings go through `ListFolder`, which opens the folder, loops over `readdir` and calls `keep` for each entry as soon as it is read. `readdir` promises no order: it returns entries as the file system stores them, which depends on the file system type and on the history of the folder. The lambda in `ListFiles` appends each match with `names.push_back(name)`, so that storage order is exactly what the caller receives.

This falls short of what the class says about itself. The header of `LinuxFileSystem` states that listings come in name order, as the desktop shows folders, and the `FileSystem` interface also promises a defined order for `ListFiles` and `ListSubfolders`. A folder import walks trees with these two calls, so the order in which messages reach the user probably follows directly from them.

The natural place for the order is `ListFolder`, because it is the one loop that both listings share. Sorting in `ListFiles` and `ListSubfolders` separately would need the same call twice, and a later listing could forget it. The price is that entries which the caller then rejects are sorted too. That is a small cost next to the `stat` call that `ListFiles` already makes for each entry.

This means that `ListFolder` can no longer pass names on while it reads. It gathers them in a vector, calls `closedir`, sorts, and only then calls `keep` with the name and the full path. The "." and ".." entries are still dropped during reading, and `keep` still receives every other name once. The set of listed names is therefore unchanged, and only their sequence differs. The `keep` calls now run after the directory handle is closed, which is harmless because they work from the path alone.

The next question is what name order means. A plain `std::string` comparison is the cheapest answer, but it puts every upper-case ASCII letter before every lower-case one, and it puts "Mail 10.msg" before "Mail 2.msg" because '1' is less than '2'. Desktop file managers commonly ignore case and read digits as numbers, and numbered files are common among saved messages. So I want a comparison, `ComesBefore`, that steps through both names, folds case, and compares digit runs by value.

Digit runs can be longer than any integer type holds, so I do not convert them. `TakeNumber` skips the leading zeros and returns the remaining digits as text. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes the empty text, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. "a1.msg" and "a01.msg" are equal by value, and "A.msg" and "a.msg" are equal without case, yet these are different files on Linux. When both names run out together, `ComesBefore` falls back to `a < b`. Only identical names then compare as equal, and the result does not depend on the order in which `readdir` delivered them. When one name ends first, it comes first. Bytes are compared as `unsigned char`, so the bytes of UTF-8 characters sort above ASCII instead of turning negative.

Take a folder where `readdir` returns "Mail 10.msg", "mail 2.msg" and "Mail 1.msg" in that sequence. With the pattern "*.msg", `ListFiles` gives exactly that sequence today. With the new comparison, "mail 2.msg" and "Mail 10.msg" agree up to the digits once case is folded. The runs are then "2" and "10", and the shorter one wins. "Mail 1.msg" precedes "mail 2.msg" because "1" is less than "2" at equal length. The result is "Mail 1.msg", "mail 2.msg", "Mail 10.msg".

`MatchesPattern` already has a `lower` lambda that does the case folding I need. I would rather have one `LowerCase` function that both use than two copies of the same cast around `std::tolower`, so the lambda gives way to it. The expression is identical, and pattern matching gives the same answers as before. The comment on `ListFolder` also needs mending, since it speaks of an lstat result while `keep` is handed the name and the full path.

A test should create files in a deliberately mixed sequence and expect the exact vector back, for both files and subfolders. It should cover mixed case, 2 against 10, a pair that differs only in leading zeros, and a name that is the beginning of another. The interface names its order `ListingOrder`, so it still has to be checked that this comparison agrees with that definition on such cases. No caller can rightly depend on the present sequence, because the system guarantees none.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,7 +47,45 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-// Lists a folder's entries; calls `keep` with each name and its lstat result.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros.
+// For example, "007" gives "7" and "000" gives "".
+std::string TakeNumber(const std::string& name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The name order of listings: letter case is ignored and a run of digits counts as a number, so
+// "Mail 2" comes before "mail 10". Names that are equal in this sense, such as "a1" and "a01",
+// are ordered by their bytes, so that the order never depends on how the folder was read.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t ai = 0, bi = 0;
+  while (ai < a.size() && bi < b.size()) {
+    if (IsDigit(a[ai]) && IsDigit(b[bi])) {
+      std::string a_number = TakeNumber(a, ai);
+      std::string b_number = TakeNumber(b, bi);
+      // Without leading zeros the shorter number is the smaller one, whatever its length.
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    auto a_char = static_cast<unsigned char>(LowerCase(a[ai]));
+    auto b_char = static_cast<unsigned char>(LowerCase(b[bi]));
+    if (a_char != b_char) return a_char < b_char;
+    ++ai;
+    ++bi;
+  }
+  if (ai == a.size() && bi == b.size()) return a < b;
+  // A name that is the beginning of the other comes first.
+  return ai == a.size();
+}
+
+// Lists a folder's entries in name order; calls `keep` with each name and its full path.
 template <typename F>
 void ListFolder(const std::string& folder, F&& keep) {
   // An empty folder name lists the current directory.
@@ -61,12 +100,17 @@
   std::string prefix = folder;
   // An empty folder keeps an empty prefix, so full paths stay relative to the current directory.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // readdir gives the entries in no particular order, so all names are gathered and sorted before
+  // the first one is handed on.
+  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    keep(name, prefix + name);
+    names.push_back(std::move(name));
   }
   closedir(dir);
+  std::sort(names.begin(), names.end(), ComesBefore);
+  for (const std::string& name : names) keep(name, prefix + name);
 }
 
 }  // namespace
@@ -78,10 +122,10 @@
 // every name, including names with no dot.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < name.size()) {
-    if (pi < pattern.size() && (pattern[pi] == '?' || lower(pattern[pi]) == lower(name[ni]))) {
+    if (pi < pattern.size() &&
+        (pattern[pi] == '?' || LowerCase(pattern[pi]) == LowerCase(name[ni]))) {
       ++pi;
       ++ni;
     } else if (pi < pattern.size() && pattern[pi] == '*') {
@@ -192,6 +236,7 @@
     // stat follows links, so links to files are listed, while links to folders and links with
     // missing targets are skipped.
     if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    // The names arrive sorted and are only filtered here, so the result keeps the name order.
     if (MatchesPattern(pattern, name)) names.push_back(name);
   });
   return names;
